While the error display is open, events are still delivered. A handler that fails in that time opens a second display inside the first, and a series of failing queued signals stacks one modal box per failure. Please show errors one at a time. An error reported while a display is running on the same thread should wait its turn, in order of arrival, even though the reporting call then returns before it has been shown. If a report with the same texts is already on display or waiting, it should not be shown again. An exception thrown by the display itself should still reach the caller.

ShowError does one thing today: it calls the current display with the report. For the default display that means `NewErrorBox(report, QApplication::activeWindow())->exec()`, and exec starts a nested event loop which keeps delivering events to the rest of the program. Those events pass through notify again. If a handler throws there, notify catches the exception and calls ShowError a second time, while the first call is still waiting for its box to close.

The result is a stack of modal boxes, each with its own event loop on top of the previous one. Suppose a slot fails with the text "A", and three more queued signals for that slot arrive while the box is open. Under the present lines the first box opens, the next signal opens a second box inside the first one's exec, and so on, until four boxes with the same text are on the screen and four exec calls are on the call stack. The user has to close them from the innermost outwards, and as long as signals keep coming, new boxes can appear faster than they are closed.

The cause is that ShowError has no notion of a display that is already running. The fix therefore belongs in ShowError and not in ShowErrorBox. The display is replaceable, and any replacement that runs an event loop has the same problem. Both notify and RunGuarded also report through ShowError, so a single place covers both.

I keep a list of open reports. Its first element is the report on display, the others wait behind it, and it is empty while no display is running. ShowError notes whether the list is already in use, adds the report and returns if an outer call is showing reports. Otherwise it is the outermost call itself and shows reports until the list is empty. A separate flag is unnecessary, because a non-empty list already says that a display is running.

Queueing alone would only turn the stack of boxes into an equally long sequence of them. So a report is added only if no open report has the same text, explanation and details. I compare all three fields, since two errors can share a main sentence and differ in their technical details, and both are then worth showing. In the example above, the three later signals add nothing and the user sees one box. If "B" and then "A" arrive while "A" is on display, "B" waits, the second "A" is dropped, and "B" appears once "A" is closed. The present lines would stack three boxes for that input.

A report leaves the list only after its display has returned. An error that happens again after the user has closed its box is therefore shown again, which is right: the earlier box was acknowledged and the fault is still there. Reports whose texts differ every time, for instance because they contain a counter, are all still shown, but one after another.

The container matters here. The display receives a reference to the first element while nested calls may append to the list. Appending to a `std::deque` leaves references to its elements valid, whereas a `std::vector` could reallocate and leave the running display with a dangling reference. Removing the first element is also cheap in a deque.

The list has to be per thread. Qt also calls notify for events delivered in the event loops of other threads, and a shared list would bring in a data race. It would also let a worker's report wait for a display that is not on the worker's own call stack. With `thread_local`, a report waits only if an outer ShowError on the same thread will get to it. A display called from another thread is still called right away, as it is now.

A display can throw. At present that exception leaves ShowError, and I want to keep this. If it simply left the loop, however, the list would stay non-empty, and every later ShowError on that thread would believe that a display is running and show nothing. I therefore catch the exception, remember the first one, remove the report, go on with the waiting reports and rethrow the remembered exception at the end. No waiting report is lost, and the list is empty again when ShowError is left.

For callers the visible difference is that a nested ShowError returns before its report has been shown. For notify this is harmless: it still returns false and the event loop goes on, so I only state this in its comment. The loop fetches CurrentDisplay() anew for each report, so a display set in the meantime receives the reports that are still waiting. The box for a waiting report asks for the active window when it opens, so it may have no parent if no window has become active yet, a case that the comment in ShowErrorBox already allows for.

Tests can do without widgets by setting a display that records texts and calls ShowError itself. They should pin down that "B", reported from within the display of "A", is recorded after the display of "A" has returned, and that reporting "A" again from within its own display does not lead to a second call. Two separate calls with "A" should still give two displays. A last case should let the display throw for "A" while "B" is waiting, and check that "B" is displayed, that the exception reaches the caller and that a later report is shown normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps exceptions from leaving event handling by turning them into reports for one replaceable
  * error display. Both notify and RunGuarded catch everything, ReportOf turns a standard exception
- * into texts, and ShowError hands them to the current display, by default a modal box.
+ * into texts, and ShowError hands them to the current display, by default a modal box. Errors that
+ * arrive while a display is running wait until it returns, so a thread shows one at a time.
  */
 #include "orma/platform/Application.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -19,7 +22,8 @@
 
 void ShowErrorBox(const TErrorReport& report) {
     // The box lives until exec returns, then its unique_ptr deletes it. With no active window it
-    // has no parent.
+    // has no parent. Events are still delivered while exec runs, so handlers can fail and report
+    // further errors before this box is closed.
     NewErrorBox(report, QApplication::activeWindow())->exec();
 }
 
@@ -27,6 +31,48 @@
     // Created on first use, so a display can be set before the application object exists.
     static TApplication::ErrorDisplay display = ShowErrorBox;
     return display;
+}
+
+bool IsSameReport(const TErrorReport& a, const TErrorReport& b) {
+    return a.text == b.text && a.explanation == b.explanation && a.details == b.details;
+}
+
+// The first report is the one on display, the others wait behind it in order of arrival. The list
+// is empty while no display is running.
+std::deque<TErrorReport>& OpenReports() {
+    // One list per thread: notify also runs in the event loops of other threads, and a report can
+    // only wait for a display that is running further up its own call stack.
+    thread_local std::deque<TErrorReport> reports;
+    return reports;
+}
+
+void AddReport(std::deque<TErrorReport>& reports, const TErrorReport& report) {
+    // A series of queued signals can fail with the same texts each time. Showing them once is
+    // enough until the user has closed that display.
+    const bool isOpen = std::any_of(reports.cbegin(), reports.cend(), [&report](const TErrorReport& other) {
+        return IsSameReport(other, report);
+    });
+    if (!isOpen)
+        reports.push_back(report);
+}
+
+void ShowOpenReports(std::deque<TErrorReport>& reports) {
+    // A display that throws must not keep the waiting reports from being shown, nor leave the list
+    // filled. Its first exception goes to the caller at the end.
+    std::exception_ptr failure;
+    while (!reports.empty()) {
+        try {
+            // Nested calls may append meanwhile; a deque keeps the reference to its front valid.
+            // A display set in the meantime gets the reports that are still waiting.
+            CurrentDisplay()(reports.front());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        reports.pop_front();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ShowException(const std::exception& e) {
@@ -57,7 +103,8 @@
     } catch (...) {
         ShowError(QStringLiteral("Unbekannter Fehler"));
     }
-    // After an exception the event counts as not handled, and the event loop goes on.
+    // After an exception the event counts as not handled, and the event loop goes on. That is also
+    // so when the report is still waiting for a running display to return.
     return false;
 }
 
@@ -67,7 +114,12 @@
 }
 
 void TApplication::ShowError(const TErrorReport& report) {
-    CurrentDisplay()(report);
+    auto& reports = OpenReports();
+    const bool displayIsRunning = !reports.empty();
+    AddReport(reports, report);
+    // In a nested call the outermost ShowError shows the report as soon as its turn comes.
+    if (!displayIsRunning)
+        ShowOpenReports(reports);
 }
 
 TErrorReport TApplication::ReportOf(const std::exception& e) {
